The WorldBend tests leave parts of its behaviour unchecked. The small cases move the target itself, but not the view that carries it, so an origin taken from the target's local position could pass them. There is no case for a view that is switched off and on again. The quit and destruction cases read only one of the three globals at some steps, so a wrong value in another goes unnoticed. Please cover the carried target and the inactive view, and check origin, amount and falloff together at each step of the small-view cases.

WorldBend's whole output is three shader globals, so these tests are only as good as the values they read back. I look for places where a plausible mistake in the component would still give a green run. There are three: a target that moves because its parent moves, a view that is inactive for a while, and steps where only one or two of the globals are compared.

The carried target matters most. In the per-frame case the pass ends with hero.SetPosition(at + Vec3{0, 0, 5}), so the target moves by its own transform. The view probably sits at the scene's origin there, in which case the target's local position and its world position are the same numbers. An implementation that read LocalPosition() instead of Position() would then satisfy that comparison, although the bend would be centred in the wrong place as soon as the parent stood elsewhere.

To separate the two, I need a case where the view moves and the target does not move within it. With the target at local {1, 2, 3} and the view at {10, 0, -4}, the world position is {11, 2, -1}. A correct component writes {11, 2, -1, 0} as the origin, while one that used the local position would write {1, 2, 3, 0}. No present small-view case sets up that difference, and the new one fails on it.

I write the expected world positions as literals instead of reading them from hero.Position(). The per-frame case already compares against Position(), so a second comparison of that sort would add little independence. The offsets are small whole numbers with no rotation or scale, so the sums should be exact in float and plain equality is safe. The first stand keeps the view at the scene's origin as a baseline, and the third moves it to {10, 5, 40} so that all three axes take part.

The new case also asserts that the target's local position is still {1, 2, 3} after each move of the view. Without that, a reader has to trust that moving the parent leaves the child's local values alone. With it, the case itself states that an origin built from local values could be right at the first stand only.

The inactive view is the second gap. The component lifecycle promises that the per-frame steps run only while a component is enabled and its object is active. A view that is switched off should therefore stop writing, and one that is switched back on should write again in the next frame. The small-view cases never switch a view off, so neither half of that is pinned for WorldBend.

For the pause I reuse the marker that the other tests rely on. After SetActive(false) I call FillWithJunk and run two frames, and each global must still equal JUNK, which is {7, 7, 7, 7}. Comparing with the view's last values instead would prove nothing, because a view that kept writing would produce those same numbers. Then I move the target to z 20 while the view is off, switch the view on and run one frame. The origin must be the target's new position, which shows that the component does not fall back to something it remembered.

Between those steps I also check that switching off clears nothing by itself. The destruction case supports that expectation: the lifecycle calls OnDisable before a component is destroyed, and the falloff is still 12 once the view has gone. A clearing in OnDisable would already break that check. I do not test what a quit does to an inactive view, because whether the component listens from its creation or only while enabled is a choice that these tests do not settle.

The third gap is in the quit case. Before raising Quitting it asserts only that the falloff is not 0, and its comment says this is what keeps the zeros below from proving nothing. That holds for the falloff but not for the other two. If the origin and the amount had never been written, they would already be zero from the cleared globals, and their checks after the quit would pass without any clearing. I replace the assertion with a comparison of all three values, which is stricter, since a falloff equal to 12 is also not 0.

The destruction case has the same shape twice. Once the view is gone, it reads only the falloff, so a component that zeroed the amount on its way out would still pass with 12 in the falloff. After the quit it reads only the amount, so a handler left behind that touched just the origin would show in the handler count alone and not in the values. Comparing all three at both steps closes this, and both of the present comparisons are contained in the wider ones.

Since the same comparison is needed in so many places, I want it written once. ExpectGlobals compares the three vectors with whatever is expected, which suits the marker and the zeros. ExpectBend builds on it and states the layout a live view writes: the position with w 0, the amount with w 0, and the falloff in x with zeros after it. Comparing the falloff as a vector is also slightly stricter than GetGlobalFloat, which returns x alone.

A shared helper has one known cost: gtest reports the failing line inside the helper, not in the test that called it. I therefore pass a short stage text and put it in a SCOPED_TRACE, so the failure says which step it belongs to. In the per-frame case the text also tells the two passes apart, first where the target was built and then after it moved. A macro would keep the caller's line, but it would be out of keeping with the plain functions used here.

The bend {0.001f, -0.002f, 0} with falloff 12 would now be repeated in building calls and in expectations. I give it the names AMOUNT and FALLOFF, so that what a view is built with and what the globals must hold cannot drift apart. The per-frame case keeps taking its values from its own table, because varying them is its purpose.

Nothing outside the tests has to change, because the new expectations follow from the component lifecycle and from what the existing cases already require. The opening comment names what the small view covers, so it has to mention the carried target and the pause as well. I leave the authored run alone: it is about shipped values and culling, and the gaps here are easier to show on a view that the test controls completely.

@@ -1,9 +1,10 @@
 /*
  * Checks the three shader globals that WorldBend writes: origin, amount and falloff. A small view
- * built from a JSON document covers the writing each frame, the clearing on quit and the
- * unsubscribing on destruction; a full run then checks the authored values and the main camera's
- * culling. The globals outlive a scene, so the tests clear them around themselves and fill them
- * with a marker wherever a missing write could go unnoticed.
+ * built from a JSON document covers the writing each frame, a target carried along by its view, the
+ * pause while the view is inactive, the clearing on quit and the unsubscribing on destruction; a
+ * full run then checks the authored values and the main camera's culling. The globals outlive a
+ * scene, so the tests clear them around themselves and fill them with a marker wherever a missing
+ * write could go unnoticed.
  */
 #include "game/Effects/world_bend.h"
 
@@ -29,6 +30,25 @@
     Shader::SetGlobalVector(engine::BEND_ORIGIN, JUNK);
     Shader::SetGlobalVector(engine::BEND_AMOUNT, JUNK);
     Shader::SetGlobalVector(engine::BEND_FALLOFF, JUNK);
+}
+
+// The bend of the cases that need some bend, whichever it is.
+constexpr Vec3 AMOUNT{0.001f, -0.002f, 0};
+constexpr float FALLOFF = 12;
+
+// Compares all three globals, so that a wrong value in one cannot hide behind the others. The
+// stage is added to the failure text, because every failure is reported from these same lines.
+void ExpectGlobals(const char* stage, Vec4 origin, Vec4 amount, Vec4 falloff) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_ORIGIN), origin);
+    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_AMOUNT), amount);
+    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_FALLOFF), falloff);
+}
+
+// The globals as an active view writes them, with zeros in the unused parts.
+void ExpectBend(const char* stage, Vec3 origin, Vec3 amount, float falloff) {
+    ExpectGlobals(stage, Vec4{origin.x, origin.y, origin.z, 0}, Vec4{amount.x, amount.y, amount.z, 0},
+                  Vec4{falloff, 0, 0, 0});
 }
 
 class WorldBendTest : public GameFixture {
@@ -82,9 +102,8 @@
             FillWithJunk();
             Frames(1);
             Vec3 at = hero.Position();
-            EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_ORIGIN), (Vec4{at.x, at.y, at.z, 0}));
-            EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_AMOUNT), (Vec4{c.amount.x, c.amount.y, c.amount.z, 0}));
-            EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_FALLOFF), (Vec4{c.falloff, 0, 0, 0}));
+            ExpectBend(frame == 0 ? "where the target was built" : "after the target moved", at, c.amount,
+                       c.falloff);
             hero.SetPosition(at + Vec3{0, 0, 5});  // the run goes on: the next frame follows
         }
         // Removed at once, so that this view is gone before the next case builds its own and
@@ -93,21 +112,43 @@
     }
 }
 
+TEST_F(WorldBendTest, TheOriginIsTheTargetsWorldPositionWhenItsViewCarriesIt) {
+    engine::SceneObject* view = Build(AMOUNT, FALLOFF, {1, 2, 3});
+    engine::Transform& hero = *view->GetTransform().Children()[0];
+    struct Stand {
+        const char* name;
+        Vec3 viewAt;
+        Vec3 heroInWorld;
+    };
+    const Stand stands[] = {
+        {"the view at the scene's origin", {0, 0, 0}, {1, 2, 3}},
+        {"the view moved aside and back", {10, 0, -4}, {11, 2, -1}},
+        {"the view moved up and forward", {10, 5, 40}, {11, 7, 43}},
+    };
+    for (const Stand& s : stands) {
+        view->GetTransform().SetPosition(s.viewAt);
+        // Only the view moves: an origin taken from the local position is right in the first stand
+        // alone.
+        ASSERT_EQ(hero.LocalPosition(), (Vec3{1, 2, 3}));
+        FillWithJunk();
+        Frames(1);
+        ExpectBend(s.name, s.heroInWorld, AMOUNT, FALLOFF);
+    }
+}
+
 TEST_F(WorldBendTest, QuittingLeavesNoBendBehind) {
-    Build({0.001f, -0.002f, 0}, 12, {1, 2, 3});
-    Frames(1);
-    // Makes sure there is a bend to clear, or the zeros below would prove nothing.
-    ASSERT_NE(Shader::GetGlobalFloat(engine::BEND_FALLOFF), 0);
+    Build(AMOUNT, FALLOFF, {1, 2, 3});
+    Frames(1);
+    // Makes sure each global has something to clear, or the zeros below would prove nothing.
+    ExpectBend("before the quit", {1, 2, 3}, AMOUNT, FALLOFF);
     engine::Application::Quitting.Raise();
-    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_ORIGIN), Vec4{});
-    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_AMOUNT), Vec4{});
-    EXPECT_EQ(Shader::GetGlobalFloat(engine::BEND_FALLOFF), 0);
+    ExpectGlobals("after the quit", Vec4{}, Vec4{}, Vec4{});
 }
 
 TEST_F(WorldBendTest, ADestroyedViewKeepsTheValuesAndNoLongerHearsTheQuit) {
     // Compared as a difference, so other listeners already on the event do not matter.
     const size_t before = engine::Application::Quitting.HandlerCount();
-    engine::SceneObject* view = Build({0.001f, -0.002f, 0}, 12, {1, 2, 3});
+    engine::SceneObject* view = Build(AMOUNT, FALLOFF, {1, 2, 3});
     Frames(1);
     EXPECT_EQ(engine::Application::Quitting.HandlerCount(), before + 1);
     scene->Destroy(view);
@@ -115,11 +156,28 @@
     Frames(1);
     EXPECT_EQ(engine::Application::Quitting.HandlerCount(), before);
     // Only quitting clears: a view going with its run leaves the next run's values alone.
-    EXPECT_EQ(Shader::GetGlobalFloat(engine::BEND_FALLOFF), 12);
+    ExpectBend("after the view is gone", {1, 2, 3}, AMOUNT, FALLOFF);
     // With the marker in place, a handler still listening would show itself by zeroing it.
     FillWithJunk();
     engine::Application::Quitting.Raise();
-    EXPECT_EQ(Shader::GetGlobalVector(engine::BEND_AMOUNT), JUNK);
+    ExpectGlobals("after the quit", JUNK, JUNK, JUNK);
+}
+
+TEST_F(WorldBendTest, AnInactiveViewWritesNothingUntilItIsActiveAgain) {
+    engine::SceneObject* view = Build(AMOUNT, FALLOFF, {1, 2, 3});
+    engine::Transform& hero = *view->GetTransform().Children()[0];
+    Frames(1);
+    view->SetActive(false);
+    ExpectBend("switching off clears nothing", {1, 2, 3}, AMOUNT, FALLOFF);
+    // The marker shows a write that the view's own last values would hide.
+    FillWithJunk();
+    Frames(2);
+    ExpectGlobals("while the view is inactive", JUNK, JUNK, JUNK);
+    // Moved during the pause, so an origin remembered from before it would be wrong.
+    hero.SetPosition({1, 2, 20});
+    view->SetActive(true);
+    Frames(1);
+    ExpectBend("after the view is active again", hero.Position(), AMOUNT, FALLOFF);
 }
 
 class AuthoredBendTest : public HeroFixture {
